Some of the peer's answers do not match the address that was requested. Under TLS, /absredirect sends the client to an http address, although the peer does not speak clear text there. /tohttp/PORT/REST loses the percent-escapes of REST, so the redirection can lead to a different address. Mistyped numbers in /redirect and /status give a normal "final" or a status of 0, which can hide a broken test.

/absredirect should use the peer's own scheme, and REST should arrive as sent. A missing or malformed number, a port above 65535 or a status outside 100 to 999 should get 400 "bad address".

The peer is only useful if its answer is exactly what the address asks for, because a test judges the client by that answer. Three groups of addresses break this today: the absolute redirection when the peer speaks TLS, the redirection to clear text when REST contains escapes, and the addresses that carry numbers when those numbers are wrong. They share one purpose, which is that the reply must follow from the address, so I treat them together.

The absolute redirection is the simplest case. The handler always puts "http://127.0.0.1:" in front of the port, while the server becomes an httplib::SSLServer whenever cert is not empty. With port 4443 and a certificate, /absredirect answers with http://127.0.0.1:4443/final, and a client that follows it speaks clear text to a TLS socket. The result should be https://127.0.0.1:4443/final. Without a certificate the Location stays http, as it is now.

The choice of scheme has to come from the same condition that selects the server class, otherwise the two can drift apart. I therefore compute tls once from cert, use it to choose the server, and capture it by value in the handler. Asking the server object for its type with a dynamic_cast would also work, but it would recover a fact that main already knows.

The clear-text redirection has a different cause. The handler builds the Location from req.path, which httplib has already percent-decoded, and then appends the query from req.target, which is still in the form the client sent. For /tohttp/8080/a%20b%3Fc?d=1 the path part becomes "a b?c", so the Location is http://127.0.0.1:8080/a b?c?d=1. It contains a raw space, and the escaped question mark now starts the query too early. The correct value is http://127.0.0.1:8080/a%20b%3Fc?d=1.

I could encode the decoded path again, but decoding loses information: after it, an escaped slash and a real slash look the same. Taking everything from req.target avoids this, and it also removes the separate search for the query, because REST and the query are one continuous piece of the target. The branch itself then has to test req.target as well, so that the fixed offset 8 after "/tohttp/" is valid for the string it is applied to. A client that escapes letters of the word tohttp itself no longer reaches this branch, which I accept for a test peer.

The forms of this address that work today must keep their meaning. /tohttp/8080 without a further slash leads to http://127.0.0.1:8080/, and /tohttp/8080?x=1 leads to http://127.0.0.1:8080/?x=1. I cut the target at the first question mark only for reading the port, and then append the rest of the full target after a slash. A double slash after the port also survives, because just one slash is consumed with the number and one is written back.

The third group is about numbers. /redirect/K/N uses std::sscanf and ignores its result, with k and n starting at 0. For /redirect/0/x only k is read, n stays 0, the comparison k < n is false, and the client gets 200 "final". A test with such a typo looks as if every redirection had been followed, although there was none. With the new check this address gets 400 "bad address". A correct /redirect/0/2 still answers 302 with /redirect/1/2.

/status/C has the same weakness through std::atoi, which returns 0 for /status/abc, so the response carries a status that is not valid in HTTP. I accept 100 to 999, since a status code has three digits, and deliberately do not stop at 599, because a test may want to see how a client treats an unusual code. The body "status" for good codes stays, so a requested /status/400 can still be told apart from a refused address by its text.

One small reader can serve all three addresses. It uses std::from_chars, which reports both a missing number and one that does not fit in an int, neither of which std::atoi reports. It rejects negative values and requires the number to end at a slash or at the end of the string. Allowing the slash matters: /status/503/more gives 503 today because std::atoi stops there, and tests that append a path to a base address probably exist or will. By contrast, /status/503x is refused, since that is more likely a typo than an intention.

For the port I set only the upper limit of 65535. Port 0 leads nowhere, but a test that wants the client to refuse the redirection before connecting may use it, and today it passes through. Leading zeros disappear from the port because it is written back as a number, which does not change the destination. Text such as /tohttp/abc/x, which today yields http://127.0.0.1:abc/x, becomes a 400.

Answering 400 is better than falling through to the general 200 "OK", since that would again look like success. Record runs before any of these branches, so a refused request is still recorded, and the test author can see which address arrived. The comment at the top describes the answers for test authors, so it has to mention the scheme under TLS, the untouched REST and the new refusal. With std::sscanf gone, I replace the cstdio include with charconv.

A test should pin down the Location of /absredirect with and without a certificate, the escaped example with its query, and the two short forms of /tohttp without REST. For the numbers, /redirect/0/x, /redirect/3, /status/abc and /status/99 should give 400, while /redirect/2/2, /status/404 and /status/503/more should give "final", 404 and 503. It still has to be checked that no existing test relies on an incomplete address being answered with "final".

@@ -1,19 +1,23 @@
 // Test peer: records requests into --dir as N.head / N.body and answers:
 //   /redirect/K/N        302 to /redirect/K+1/N until K = N, then 200 "final"
-//   /absredirect         302 to an absolute address of this peer (/final)
+//   /absredirect         302 to an absolute address of this peer (/final),
+//                        https if the peer speaks TLS
 //   /tohttp/PORT/REST    302 to http://127.0.0.1:PORT/REST (with --cert and
-//                        --key the peer speaks TLS: a redirection to clear text)
+//                        --key the peer speaks TLS: a redirection to clear text);
+//                        REST and the query are passed on exactly as sent
 //   /login/redirect      302 to /menu?SESSID=4711 (any case must work)
 //   /login/location      200 with a "Location: x?sessid=99" header
 //   /login/none          200 without any session id
 //   /status/C            status C
 //   /body/TEXT           200 with TEXT as body
 //   anything else        200 "OK"
+// A missing, malformed or out of range K, N, PORT or C gets 400 "bad address",
+// so that a mistyped address in a test does not look like a good answer.
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +54,33 @@
   std::filesystem::rename(g_dir + "/count.tmp", g_dir + "/count");
 }
 
+// Reads the number at pos, which must end at a '/' or at the end of text, and
+// moves pos past the number and that slash. False if there is no such number.
+bool ReadNumber(const std::string& text, size_t& pos, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data() + pos, end, value);
+  if (error != std::errc() || value < 0) return false;
+  pos = static_cast<size_t>(next - text.data());
+  if (pos == text.size()) return true;
+  return text[pos++] == '/';
+}
+
+// Builds the address that a /tohttp/PORT/REST target leads to. Takes the
+// target as sent: the decoded path has lost the escapes of REST.
+bool ClearTextLocation(const std::string& target, std::string& location) {
+  const std::string path = target.substr(0, target.find('?'));
+  size_t pos = 8;
+  int port = 0;
+  if (!ReadNumber(path, pos, port) || port > 65535) return false;
+  location = "http://127.0.0.1:" + std::to_string(port) + "/" + target.substr(pos);
+  return true;
+}
+
+void BadAddress(httplib::Response& res) {
+  res.status = 400;
+  res.set_content("bad address", "text/plain");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +93,8 @@
     if (a == "--key") key = argv[i + 1];
   }
   std::unique_ptr<httplib::Server> server;
-  if (!cert.empty())
+  const bool tls = !cert.empty();
+  if (tls)
     server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
   else
     server = std::make_unique<httplib::Server>();
@@ -70,13 +102,17 @@
   svr.set_keep_alive_max_count(100000);
   svr.set_tcp_nodelay(true);
   int port = 0;
-  auto handler = [&port](const httplib::Request& req, httplib::Response& res) {
+  auto handler = [&port, tls](const httplib::Request& req, httplib::Response& res) {
     Record(req);
     const std::string& p = req.path;
     res.status = 200;
     if (p.rfind("/redirect/", 0) == 0) {
+      size_t pos = 10;
       int k = 0, n = 0;
-      std::sscanf(p.c_str(), "/redirect/%d/%d", &k, &n);
+      if (!ReadNumber(p, pos, k) || !ReadNumber(p, pos, n)) {
+        BadAddress(res);
+        return;
+      }
       if (k < n) {
         res.status = 302;
         res.set_header("Location", "/redirect/" + std::to_string(k + 1) + "/" + std::to_string(n));
@@ -85,15 +121,16 @@
       res.set_content("final", "text/plain");
     } else if (p == "/absredirect") {
       res.status = 302;
-      res.set_header("Location", "http://127.0.0.1:" + std::to_string(port) + "/final");
-    } else if (p.rfind("/tohttp/", 0) == 0) {
-      const size_t slash = p.find('/', 8);
+      res.set_header("Location",
+                     std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/final");
+    } else if (req.target.rfind("/tohttp/", 0) == 0) {
+      std::string location;
+      if (!ClearTextLocation(req.target, location)) {
+        BadAddress(res);
+        return;
+      }
       res.status = 302;
-      res.set_header("Location", "http://127.0.0.1:" + p.substr(8, slash - 8) +
-                                     (slash == std::string::npos ? "/" : p.substr(slash)) +
-                                     (req.target.find('?') != std::string::npos
-                                          ? req.target.substr(req.target.find('?'))
-                                          : std::string()));
+      res.set_header("Location", location);
     } else if (p == "/login/redirect") {
       res.status = 302;
       res.set_header("Location", "/menu?SESSID=4711");
@@ -101,7 +138,13 @@
       res.set_header("Location", "x?sessid=99");
       res.set_content("welcome", "text/html");
     } else if (p.rfind("/status/", 0) == 0) {
-      res.status = std::atoi(p.c_str() + 8);
+      size_t pos = 8;
+      int status = 0;
+      if (!ReadNumber(p, pos, status) || status < 100 || status > 999) {
+        BadAddress(res);
+        return;
+      }
+      res.status = status;
       res.set_content("status", "text/plain");
     } else if (p.rfind("/body/", 0) == 0) {
       res.set_content(p.substr(6), "text/plain");
